The PostgreSQL query benchmarks can print a time for a run that did not read the table. The raw libpq run ignores a query that fails. Both runs ignore a failure to set the view's size, and neither notices that it read fewer or more rows than were asked for. A P2SPG_BENCH_ROWS such as "10k" quietly means 10, and "0" quietly means 1,000,000. Such runs should end as benchmark errors that state the reason, because a wrong floor makes the driver comparison meaningless. An unset or empty variable should still mean 1,000,000 rows.

The two benchmarks are only useful as a pair: BM_RawLibpq gives the floor and BM_Driver is judged against it. That comparison holds only if both read the same complete set of rows. At the moment the code assumes this at several points and checks it at almost none, so a broken run can look like a very fast one.

The raw loop is the worst case. It drops the return values of PQsendQueryParams and PQsetSingleRowMode, and it counts only results whose status is PGRES_SINGLE_TUPLE. If the server rejects the SELECT, PQgetResult hands back one result with PGRES_FATAL_ERROR, which is cleared without comment. The iteration then ends with no rows and a tiny time, and the benchmark reports that time as the floor.

A refused single-row mode is just as quiet. The whole table would then arrive in a result with PGRES_TUPLES_OK, which the counting branch skips, so the run shows the cost of a different mode and zero items. I therefore treat a zero from either call as a reason to stop, with libpq's own message attached. Breaking out of the loop at that point is safe, because PQfinish follows and discards whatever is pending.

The size of the view has the same problem. connect() runs the UPDATE on sales.bench_size and clears the result unread, so if the role may not update it, the view keeps whatever size an earlier run left. BM_Driver is weaker still: it passes the connection straight to PQfinish and does not even look at its status. The driver run can then go ahead against the wrong number of rows.

On the driver side, a negative count from readReport is already turned into an error. However, readReport stops at any non-zero answer from DbReadRecord, so a failure in the middle of the reading looks exactly like the end of the table. I can't change that helper here, since the other query benchmark probably uses it too. Comparing the returned count with the expected one detects the short read without touching it.

The expected count comes from rowCount(), so that has to be trustworthy first. With P2SPG_BENCH_ROWS set to "10k", std::atoi answers 10 and the benchmark reads ten rows while the user believes it read ten thousand. With "0" or "-5" the condition falls through to 1000000, and a number too large for int has no defined result from std::atoi at all.

I parse with std::from_chars instead, which this benchmark already uses for its numbers, and require that it consumes the whole text and yields a positive value. On failure or overflow it leaves its output untouched, so count stays 0 and no separate error code is needed. rowCount() then answers 0 for "10k", "0", "-5" and "5000000000", while "1000" still gives 1000. An unset variable keeps the default, and so does an empty one, which std::atoi also sent to 1000000. The parse is stricter about a leading space or plus sign, which I accept for a setting that should be a plain number.

Falling back to the default for bad text would be the smaller change, but it would keep the surprise: someone asking for a short run would wait for a million rows. Reporting the bad value is more useful. The check sits at the top of connect(), because both benchmarks pass through it before they do anything else, and so the cluster is not contacted for a value that cannot be used.

For the reporting, connect() takes the wanted rows and a string for the reason, and returns null once anything has gone wrong, after closing the connection itself. Leaving the failed PGconn with the caller worked for the status check, but a failed UPDATE leaves a healthy connection, so PQstatus cannot carry that news. BM_Driver can still hand the result directly to PQfinish, which accepts null, and then look at the reason. Throwing would be the other option, but SkipWithError is how both functions already report trouble, and it lets the other benchmark carry on.

Take a SELECT that the server refuses, with 1000 rows asked for. Under the present lines the raw run finishes normally with rows at 0. Under the new ones the non-tuple result sets the error to "the query failed: " followed by the server's text, and the benchmark is marked as failed. The final PGRES_TUPLES_OK of a healthy streamed query is excluded from that branch, so a good run does not trip over it. Now take a driver run that stops after 400 of 1000 records: today it reports a time for 400 items, and afterwards it fails with "read 400 rows of 1000".

The checks must not distort what is measured. In the raw loop the extra status test is reached only by results that are not single tuples, so a row costs what it did before, apart from a counter that is now kept per iteration. The comparison of counts happens once per iteration in both benchmarks, which is negligible beside a query. I also let the raw loop drain PQgetResult after an error instead of leaving early, so that the result is still cleared in the usual place. An UPDATE that succeeds but touches no row passes the command check, and the count comparison then catches it whenever the view's size is wrong.

To check this, I would run both benchmarks with a small valid count and confirm that they still give times, then with the variable empty to confirm the default. After that come "10k" and "0", where both should fail with the message about P2SPG_BENCH_ROWS, and a role without the right to update sales.bench_size, where both should say that the size cannot be set. Still to be verified is that the view yields exactly the number written to sales.bench_size, since the exact comparison now depends on it. No limit on time is involved in any of these checks.

@@ -33,38 +33,78 @@
 
 using vldb::pg::testing::Cluster;
 
+// The rows asked for: 1,000,000 when the environment says nothing, 0 when what
+// it says is not wholly a positive number that fits.
 int rowCount() {
   const char* rows = std::getenv("P2SPG_BENCH_ROWS");
-  return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 1000000;
+  if (rows == nullptr || *rows == '\0') return 1000000;
+  const std::string text = rows;
+  const char* end = text.data() + text.size();
+  int count = 0;  // stays 0 when the parse fails
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end && count > 0 ? count : 0;
 }
 
 const char* kSelect = "SELECT i0, i1, i2, i3, r0, r1, r2, t0, t1, t2 FROM sales.bench_rows";
 
-// A libpq connection to the cluster as the test role; the view's size set.
-PGconn* connect() {
+// `what` with libpq's own account of it, without the newline that ends it.
+std::string failure(const std::string& what, const PGconn* connection) {
+  std::string text = what + ": " + PQerrorMessage(connection);
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why a reading of `read` rows is no measurement; empty when it is the whole
+// view of `expected` rows.
+std::string incomplete(std::int64_t read, int expected) {
+  if (read == expected) return "";
+  return "read " + std::to_string(read) + " rows of " + std::to_string(expected);
+}
+
+// A libpq connection to the cluster as the test role, the view's size set to
+// `rows`; null, with the reason in `error`, when that cannot be done.
+PGconn* connect(int rows, std::string& error) {
+  if (rows == 0) {
+    error = "P2SPG_BENCH_ROWS is not a positive number of rows";
+    return nullptr;
+  }
   const Cluster& c = Cluster::get();
   const char* keys[] = {"host", "port", "dbname", "user", "password", "client_encoding", nullptr};
   const char* values[] = {c.socketDir.c_str(), c.port.c_str(),     c.database.c_str(),
                           c.user.c_str(),      c.password.c_str(), "UTF8", nullptr};
   PGconn* connection = PQconnectdbParams(keys, values, 0);
-  if (PQstatus(connection) != CONNECTION_OK) return connection;
-  const std::string size = "UPDATE sales.bench_size SET n = " + std::to_string(rowCount());
-  PQclear(PQexec(connection, size.c_str()));
-  return connection;
+  if (PQstatus(connection) != CONNECTION_OK) {
+    error = failure("the cluster does not answer", connection);
+  } else {
+    const std::string size = "UPDATE sales.bench_size SET n = " + std::to_string(rows);
+    PGresult* result = PQexec(connection, size.c_str());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+      error = failure("the view's size cannot be set", connection);
+    }
+    PQclear(result);
+  }
+  if (error.empty()) return connection;
+  PQfinish(connection);
+  return nullptr;
 }
 
 void BM_RawLibpq(benchmark::State& state) {
-  PGconn* connection = connect();
-  if (PQstatus(connection) != CONNECTION_OK) {
-    state.SkipWithError("the cluster does not answer");
-    PQfinish(connection);
+  const int expected = rowCount();
+  std::string error;
+  PGconn* connection = connect(expected, error);
+  if (connection == nullptr) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::int64_t rows = 0;
   for (auto _ : state) {
-    PQsendQueryParams(connection, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQsetSingleRowMode(connection);
+    if (PQsendQueryParams(connection, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0) == 0 ||
+        PQsetSingleRowMode(connection) == 0) {
+      state.SkipWithError(failure("the query cannot be streamed", connection).c_str());
+      break;
+    }
     std::int64_t sum = 0;
+    std::int64_t read = 0;
     while (PGresult* result = PQgetResult(connection)) {
       if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
         for (int c = 0; c < 4; ++c) {
@@ -83,11 +123,19 @@
           sum += PQgetlength(result, 0, c);
           benchmark::DoNotOptimize(PQgetvalue(result, 0, c));
         }
-        ++rows;
+        ++read;
+      } else if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        error = failure("the query failed", connection);
       }
       PQclear(result);
     }
     benchmark::DoNotOptimize(sum);
+    if (error.empty()) error = incomplete(read, expected);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    rows += read;
   }
   PQfinish(connection);
   state.SetItemsProcessed(rows);
@@ -104,7 +152,13 @@
 }
 
 void BM_Driver(benchmark::State& state) {
-  PQfinish(connect());  // the view's size
+  const int expected = rowCount();
+  std::string error;
+  PQfinish(connect(expected, error));  // the view's size
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   static vldb::bench::HostDriver driver(P2SPG_DRIVER);
   static vldb::ServerHandle* server = driver.ok() ? logOn(driver) : nullptr;
   if (server == nullptr) {
@@ -116,8 +170,9 @@
   std::int64_t rows = 0;
   for (auto _ : state) {
     const std::int64_t read = reader.readReport(server, report);
-    if (read < 0) {
-      state.SkipWithError("the query failed");
+    error = read < 0 ? "the query failed" : incomplete(read, expected);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     rows += read;
